The tests for wrong replies try each fault on a few chosen commands, so a fault that alters an unrelated kind of reply could go unnoticed. The stray-byte checks are loose too: two of them accept any number of junk bytes, and when none arrive the test stops on an exception instead of a readable failure. Please hold every wrong-reply fault against text, DIP-switch, number, counter, flags and lone-byte replies. Check the exact count of stray bytes wherever they are expected, including that they come once per reply, and cover a silent list naming two commands.

The rule this test file exists to prove is that a wrong reply changes only the replies it fits. Today that rule rests on hand-picked rows in kWrong. A row pairs one fault with one command, so a combination that nobody wrote down is simply not checked. For example, dip_zero appears with the DIP-switch selectors 70 and 6F, but no row puts it against a counter read or a text reply.

The second weakness is in AllJunk. Its comment promises false for no bytes at all, and its last line returns !bytes.empty(). However, the string it gets normally comes from Arrived, which gives "-" when nothing has come. Hex does not turn "-" into an empty list: it takes "-" as the start of a hex pair and passes it to std::stoul, which throws std::invalid_argument. The empty case that the comment describes is therefore never reached by that route.

The check on the device named behind has a similar trap. It asserts that the first 11 characters are "3D 60 41 00", compares the size with a non-fatal EXPECT_EQ, and then calls got.substr(12). If the stray bytes were missing, got would hold exactly 11 characters, and substr with position 12 would throw std::out_of_range. The test would still fail, but the exception would be noise on top of the real cause.

The third weakness is the count. The idle case checks that later has 5 characters, which is two bytes, but the busy and silent cases only ask whether everything is junk. A device that sent one stray byte, or six, would satisfy both of them. Those two cases are about cancelling and not cancelling, so a doubled or shortened batch is precisely the kind of error they should catch.

For the first weakness I could keep adding rows to kWrong. With nine faults and six kinds of reply that means 54 pairs, most of them repeating the same ordinary reply, and the table would become hard to read. A cross product says the same thing more clearly: one ordinary reply per kind, and for each fault the set of kinds it may change. Everything outside the set must come back untouched, and everything inside it must differ.

ReplyKind from reply_framing.h is the natural key for those sets, because its own comment says it exists so that a fault can go wrong in the way that fits the reply. I take Text, DipSwitches, Number, Counter, Flags and RawByte. DeviceIdNumber and Marker stay out, because I have no hand-written receipt80 reply for either to compare against, and I do not want to guess one. The comment above the new table states that it covers six kinds, so nobody reads it as complete.

The ordinary replies need no new knowledge. The rows in kWrong where a fault does not fit already give the text, DIP-switch, number and counter replies, the lone byte 20 is there as well, and the stray-byte test gives "3D 60 41 00" for selector 60. The sets follow from the descriptions of the faults in faults.h. no_end fits every kind except the lone byte, which has no closing 00. no_digits and letters fit counters, short_dip and dip_zero fit DIP switches, short_number fits the number, and no_header fits text. twice and silent fit all six.

In the cross product I only compare for equal or different, and I do not spell out the changed bytes. Exact bytes remain the job of kWrong. Take dip_zero=all as an example. Against the counter read 1D 67 32 00 14 00 the sweep expects exactly "5F '15320' 00", because Counter is not in the set for dip_zero. Against 1D 49 6F it expects something other than "5F 01 11 22 22 00". The exact form there, "5F 01 11 00 22 00", goes into kWrong as a row, since selector 70 is the only one pinned for that fault at present.

No separate check of a fault-free device is needed. For each of the six kinds at least one fault does not fit, and in that case the reply must equal the ordinary one. If an ordinary reply were written down wrongly, those comparisons would fail straight away. Each pair gets its own Wire, so nothing left in one session can colour the next result, and the failure message names the fault, the command and the bytes that came.

The silent option takes a comma-separated list, while the rows at the end of kWrong only ever name a single command. I add a list with info:60 and counter:20 and look at it from three sides: selector 60 gets no answer, the cumulative read 94 00 gets none either, and selector 6E still answers "3D 6E 42 00". The second of these also shows that the entry after the comma keeps its rule about the cumulative value.

For the junk check I give AllJunk the expected count and let it return a testing::AssertionResult. With a plain bool, each caller has to stream the bytes itself, and the busy and silent cases do not. With an AssertionResult the explanation travels with the verdict. "-" is handled first and reported as nothing having come, before Hex sees it. A byte below 0x80 and a wrong count each have their own message containing the hex. For "-" the present helper throws, whereas the new one gives an ordinary failure.

In the behind case I assert on 12 characters, "3D 60 41 00 " with the trailing space. That space exists only when another byte follows, so a reply without stray bytes stops at the assertion, and substr(12) is safe once it has passed. The count of 3 moves into AllJunk, which replaces the arithmetic on string length without losing the check. The same goes for the 5 characters in the idle case, which become a count of 2.

With exact counts in place, it makes sense to pin how often stray bytes come. faults.h describes them as following each reply, so the behind device gets a second command at 20 ms and must send "3D 6E 42 00" with three more junk bytes. The idle device sends its two bytes at 50 ms and must then stay quiet up to 1000 ms. The silent device must have nothing more at 70 ms, which is when a batch would be due if the unanswered command had wrongly started the idle time again.

All times are still handed in by the tests, so none of this waits on a real clock, and the extra pairs should cost very little. The comment above Wire speaks of one test with a table and another for stray bytes, so it has to mention the new one. What remains to be confirmed is that the device really keeps to these sets for all 54 pairs. I expect it does, since the descriptions of the faults and the existing rows agree, and a pair that disagreed would point to a real fault in the simulator.

@@ -3,12 +3,17 @@
 // wrong reply changes only the replies it fits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "hex.h"
+#include "reply_framing.h"
 #include "session.h"
 #include "sim_target.h"
 
 namespace {
 
+using prninfo::sim::ReplyKind;
 using prninfo::sim::Session;
 using prninfo::sim::TimePoint;
 using simtest::Hex;
@@ -19,7 +24,7 @@
 // device, so no state passes between cases. Send hands over a command with the time it arrives,
 // and Arrived drains what is due by a later time. The tests choose those times themselves, so idle
 // periods are exact to the millisecond without waiting. One test runs a table of single commands,
-// the other follows stray bytes over time.
+// one holds every wrong reply against six kinds of reply, and one follows stray bytes over time.
 struct Wire {
     explicit Wire(const std::string& target) {
         prninfo::sim::SimTarget parsed;
@@ -74,6 +79,7 @@
     {"short_dip=all", "1D 49 6F", "5F 01 11 22 00"},
     {"short_dip=all", "1D 49 44", "5F 'R80A0012345' 00"},
     {"dip_zero=all", "1D 49 70", "5F 01 01 00 05 00"},
+    {"dip_zero=all", "1D 49 6F", "5F 01 11 00 22 00"},
     {"dip_zero=info:70", "1D 49 6F", "5F 01 11 22 22 00"},
     {"short_number=all", "1D 49 74", "5F '2' 00"},
     {"no_header=all", "1D 49 44", "'R80A0012345' 00"},
@@ -85,6 +91,9 @@
     {"silent=counter:20", "1D 67 32 00 14 00", "-"},
     {"silent=counter:20", "1D 67 32 00 94 00", "-"},  // 20 + 128, its cumulative value
     {"silent=counter:20", "1D 67 32 00 16 00", "5F '15502' 00"},
+    {"silent=info:60,counter:20", "1D 49 60", "-"},  // a list silences each command it names
+    {"silent=info:60,counter:20", "1D 67 32 00 94 00", "-"},
+    {"silent=info:60,counter:20", "1D 49 6E", "3D 6E 42 00"},
 };
 
 TEST(WrongReplies, EachChangesOnlyTheRepliesItFits) {
@@ -100,13 +109,64 @@
     }
 }
 
-// False for no bytes at all, so stray bytes that never came cannot pass as junk.
-bool AllJunk(const std::string& hex) {
+// One command for each of six kinds of reply, and what receipt80 answers when no fault fits.
+struct OrdinaryReply {
+    ReplyKind kind;
+    const char* command;
+    const char* reply;
+};
+
+const OrdinaryReply kOrdinary[] = {
+    {ReplyKind::Text, "1D 49 41", "5F 'R80 Ver 2.04' 00"},
+    {ReplyKind::DipSwitches, "1D 49 6F", "5F 01 11 22 22 00"},
+    {ReplyKind::Number, "1D 49 74", "5F '42' 00"},
+    {ReplyKind::Counter, "1D 67 32 00 14 00", "5F '15320' 00"},
+    {ReplyKind::Flags, "1D 49 60", "3D 60 41 00"},
+    {ReplyKind::RawByte, "1D 49 01", "20"},
+};
+
+// Set for all commands, each fault changes the kinds listed for it and leaves the others as they
+// are. The exact wrong bytes are in kWrong.
+TEST(WrongReplies, EachFitsItsOwnKindsOfReply) {
+    const std::set<ReplyKind> framed = {ReplyKind::Text, ReplyKind::DipSwitches, ReplyKind::Number,
+                                        ReplyKind::Counter, ReplyKind::Flags};
+    std::set<ReplyKind> every = framed;
+    every.insert(ReplyKind::RawByte);
+    const std::map<std::string, std::set<ReplyKind>> fits = {
+        {"no_end", framed},
+        {"no_digits", {ReplyKind::Counter}},
+        {"letters", {ReplyKind::Counter}},
+        {"short_dip", {ReplyKind::DipSwitches}},
+        {"dip_zero", {ReplyKind::DipSwitches}},
+        {"short_number", {ReplyKind::Number}},
+        {"no_header", {ReplyKind::Text}},
+        {"twice", every},
+        {"silent", every},
+    };
+    const TimePoint start{};
+    for (const OrdinaryReply& o : kOrdinary) {
+        const std::string ordinary = ToHex(Hex(o.reply));
+        for (const auto& [fault, changes] : fits) {
+            Wire wire("receipt80?answer=0&" + fault + "=all");
+            wire.Send(o.command, start);
+            const std::string got = wire.Arrived(start + std::chrono::seconds(1));
+            EXPECT_EQ(got != ordinary, changes.count(o.kind) == 1)
+                << fault << ", " << o.command << ": " << got;
+        }
+    }
+}
+
+// Whether `hex`, as Arrived gives it, is exactly `count` stray bytes. The "-" for nothing is no
+// hex, so it is turned down before Hex reads it.
+testing::AssertionResult AllJunk(const std::string& hex, size_t count) {
+    if (hex == "-") return testing::AssertionFailure() << "no bytes came";
     const simtest::Bytes bytes = Hex(hex);
     for (uint8_t b : bytes) {
-        if (b < 0x80) return false;
-    }
-    return !bytes.empty();
+        if (b < 0x80) return testing::AssertionFailure() << "not all junk: " << hex;
+    }
+    if (bytes.size() != count)
+        return testing::AssertionFailure() << "not " << count << " bytes: " << hex;
+    return testing::AssertionSuccess();
 }
 
 TEST(WrongReplies, StrayBytesFollowTheReplyOrComeWhenTheDeviceHasBeenIdle) {
@@ -116,20 +176,23 @@
     Wire behind("receipt80?answer=0&stray=3");
     behind.Send("1D 49 60", start);
     const std::string got = behind.Arrived(start);
-    // Four bytes make 4 * 2 digits and 3 spaces, 11 characters. Each stray byte then adds a space
-    // and two digits, 20 in all, and the junk starts at 12, after the space.
-    ASSERT_EQ(got.substr(0, 11), "3D 60 41 00");
-    EXPECT_EQ(got.size(), 11u + 3 * 3);
-    EXPECT_TRUE(AllJunk(got.substr(12))) << got;  // never a header, never 00
+    // Four bytes make 4 * 2 digits and 3 spaces, 11 characters. The space after them is there only
+    // when more bytes follow, and the junk starts at 12, behind it.
+    ASSERT_EQ(got.substr(0, 12), "3D 60 41 00 ");
+    EXPECT_TRUE(AllJunk(got.substr(12), 3));  // never a header, never 00
+    // The next reply has three of its own.
+    behind.Send("1D 49 6E", start + milliseconds(20));
+    const std::string second = behind.Arrived(start + milliseconds(20));
+    ASSERT_EQ(second.substr(0, 12), "3D 6E 42 00 ");
+    EXPECT_TRUE(AllJunk(second.substr(12), 3));
 
     Wire idle("receipt80?answer=0&stray=2&stray_after=50");
     idle.Send("1D 49 60", start);
     EXPECT_EQ(idle.Arrived(start + milliseconds(49)), "3D 60 41 00");
-    // The reply was already taken at 49 ms, so this holds just the two stray bytes: "XX XX", five
-    // characters.
-    const std::string later = idle.Arrived(start + milliseconds(50));
-    EXPECT_EQ(later.size(), 5u);
-    EXPECT_TRUE(AllJunk(later)) << later;
+    // The reply was already taken at 49 ms, so this holds just the two stray bytes.
+    EXPECT_TRUE(AllJunk(idle.Arrived(start + milliseconds(50)), 2));
+    // They come once for a reply, however long the device stays idle.
+    EXPECT_EQ(idle.Arrived(start + milliseconds(1000)), "-");
 
     // A command answered before then: the device is busy again and sends nothing of its own.
     Wire busy("receipt80?answer=0&stray=2&stray_after=50");
@@ -139,7 +202,7 @@
     // The answer at 20 ms starts the idle time again: 20 + 50 = 70, so at 69 there is still
     // nothing but the reply.
     EXPECT_EQ(busy.Arrived(start + milliseconds(69)), "3D 6E 42 00");
-    EXPECT_TRUE(AllJunk(busy.Arrived(start + milliseconds(70))));
+    EXPECT_TRUE(AllJunk(busy.Arrived(start + milliseconds(70)), 2));
 
     // One it leaves unanswered keeps it idle.
     Wire silent("receipt80?answer=0&stray=2&stray_after=50&silent=info:6E");
@@ -148,7 +211,8 @@
     // Here the idle time still counts from the first command, so the stray bytes are due at 50 ms
     // and not at 70.
     EXPECT_EQ(silent.Arrived(start + milliseconds(49)), "3D 60 41 00");
-    EXPECT_TRUE(AllJunk(silent.Arrived(start + milliseconds(50))));
+    EXPECT_TRUE(AllJunk(silent.Arrived(start + milliseconds(50)), 2));
+    EXPECT_EQ(silent.Arrived(start + milliseconds(70)), "-");
 }
 
 }  // namespace
